A case file can state expected stdout and stderr as text or as line patterns, but an expected file only as text, and none of them in hex. Standard input has no hex form either. Binary output is therefore awkward to check. Please add `stdout-hex`, `stderr-hex`, `expect-file-hex`, `expect-file-match` and `stdin-hex`. A failed hex check should show offsets and byte values around the first difference. Pattern checks should also work with `-noeol` for output that has no final line end, and a pattern mismatch in the line end alone should point at the line concerned.

The expectation directives are uneven today. `stdout` and `stderr` each have a plain form and a `-match` form, while `expect-file` has only the plain one, and `run_case` passes a fixed `false` as the `regex` argument when it compares a file. None of the three has a hex form, so `stdout-hex` or `expect-file-hex` falls through to the final branch of `parse_case` and fails with "unknown directive".

This matters for a runner whose purpose is exact comparison. A byte such as 0 or 27 in the output has to be put raw into the case file, where an editor may hide or alter it. The failure report does not help much either, because `compare` thinks in lines, and a binary file has no meaningful lines. A person reading the report wants an offset and the byte values there.

The process side does not need to change. `subprocess_Run` writes the standard input text through a binary stream and appends what it reads with an explicit length, so zero bytes survive in both directions. The gap lies in how the case file states bytes and in how they are compared.

The decoding already exists in `from_hex`, which probably serves the setup directives that write files. I reuse it for `stdin-hex` and the three new expectation forms. The hex rules are then the same wherever a hex body appears, and an invalid digit is reported in the same way.

The next question is how to represent the form. A second pair of flags beside `out_regex` and `err_regex` would be the smallest step, but it would allow a stream to be a pattern and hex at the same time, and `FileCheck` would need the same flags again. I prefer one `Expectation` that holds the body and a `Form`, which is text, patterns or bytes. `Step` and `FileCheck` both use it, and `compare` takes it in place of a string and a boolean. A step that states nothing still gets an empty body in text form, so silence remains the default expectation.

In the parser, `is_expectation` accepts a base word alone, with `-match` or with `-hex`, and `make_expectation` builds the value. `stdout`, `stderr` and `expect-file` go through the same two functions, so they cannot drift apart again. The `expect-exists` and `expect-absent` checks have no body to compare and simply carry an empty `Expectation`.

Comparing the decoded bytes is plain string equality, so the real work is in the report. `compare_bytes` finds the first differing offset, counted from 0, and prints the row of 16 bytes that contains it from both sides, with a marker under the byte. Suppose a step expects `1b 5b 48` and the program prints the bytes 1b 5b 4a. Under the present lines the directive is unknown. Under the new lines the report says that stdout differs at byte 2, with 3 bytes expected and 3 received, and the two rows end in `|.[H|` and `|.[J|`.

The text report prints all the actual lines after the first difference. Doing the same for bytes would be a mistake, because a checked file can be as large as an executable. I limit the dump to four rows before the row with the difference and four rows after it, and state how many bytes are left out on each side. The text and pattern forms keep their full listing.

Different lengths need care. If the actual output is a strict prefix of the expected bytes, the first difference is at the end of the actual output. When 17 bytes are expected and 16 arrive, that offset is 16, which starts a new row. The expected side shows its single byte, and the actual side shows `<end>`, the same word that the line report uses. An empty actual output gives no dump rows, because there is nothing to list.

The pattern branch has a separate defect that becomes more visible once files can be matched. `split_lines` appends a mark to a last line without a line end, and the marked line is what `full_match` receives. The branch then also requires that the actual text is empty or ends in a line end. As a result, a pattern body without a final line end, which is what `-noeol` probably produces, cannot accept output that lacks one too.

Take the pattern `ready [0-9]+` without a final line end and the output `ready 7`, also without one. Both sides carry the mark, so the pattern matches and `first` becomes 1. The last test still fails because the output ends in `7`, and the report claims a difference at line 2 with `<end>` on both sides. Under the new lines this step passes.

Removing the last test alone would not be enough. With the pattern `a|b`, the mark would belong only to the second alternative, so a correct `a` would be rejected. I therefore match the lines without the mark and compare separately whether each side's line is terminated. `split_lines` takes the mark as a parameter with the present text as its default, and the pattern branch asks for a second split with an empty mark. The marked lists remain for display. If `.*` with a line end meets `x` without one, the step still fails, but the report now points at line 1 and shows the mark. I call `full_match` before testing the line end, so an invalid pattern on that line is still noticed.

The text form keeps its decision on raw equality and its search for the first differing line. I add `<algorithm>` for `std::min`, which the dump limits use.

Tests should pin down each new directive with a matching step, including a zero byte through `stdin-hex` and a file that has no line end at all. Mismatching steps should cover a changed byte, a missing last byte and an extra byte after a full row of 16. For patterns, the useful cases are an alternation with `-noeol` that passes and a terminated `.*` against unterminated output that fails. The document describing the case format should probably list the new directives as well, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <regex.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,23 @@
   std::string message;
 };
 
+// How the body of an expectation is compared: as it stands, as one pattern for each whole line, or
+// as bytes that the case file gives in hex. The form also decides how a difference is shown.
+enum class Form { Text, Patterns, Bytes };
+
+// What a stream or a file has to hold. For the Bytes form, body is already decoded. The default
+// is an empty text, so it asks for no output at all.
+struct Expectation {
+  std::string body;
+  Form form = Form::Text;
+};
+
 // One file condition examined after its step's process has ended; contents matters for the
-// Contents kind alone and is compared literally, without patterns.
+// Contents kind alone.
 struct FileCheck {
   enum Kind { Contents, Exists, Absent } kind;
   std::string name;
-  std::string contents;
+  Expectation contents;
 };
 
 // One process run with its setup and expectations. The *_before lists are applied just before the
@@ -62,8 +74,7 @@
   // The defaults are expectations too: a step that says nothing about status, stdout or stderr
   // must exit with 0 and print nothing.
   int status = 0;
-  std::string out, err;
-  bool out_regex = false, err_regex = false;
+  Expectation out, err;
   std::vector<FileCheck> checks;
 };
 
@@ -164,6 +175,20 @@
   if (digits.size() % 2) throw CaseError{"line " + std::to_string(line + 1) + ": odd number of hex digits"};
   for (size_t k = 0; k < digits.size(); k += 2) bytes += static_cast<char>(std::stoi(digits.substr(k, 2), nullptr, 16));
   return bytes;
+}
+
+// Whether the directive [word] states an expectation for [base], in any of the three forms.
+bool is_expectation(const std::string &word, const std::string &base) {
+  return word == base || word == base + "-match" || word == base + "-hex";
+}
+
+// The expectation stated by [word], which is_expectation has accepted for [base]. Hex is decoded
+// here, so that a wrong digit is an error in the case file and not a mismatch.
+Expectation make_expectation(const std::string &word, const std::string &base, const std::string &body, size_t line) {
+  // With the -match form each body line is a pattern for one whole line.
+  if (word == base + "-match") return {body, Form::Patterns};
+  if (word == base + "-hex") return {from_hex(body, line), Form::Bytes};
+  return {body, Form::Text};
 }
 
 Case parse_case(std::istream &in, const std::map<std::string, std::string> &vars) {
@@ -273,34 +298,31 @@
     } else if (word == "argv0") {
       need_step();
       step->argv0 = rest;
-    } else if (word == "stdin") {
+    } else if (word == "stdin" || word == "stdin-hex") {
       need_body();
       // Replaces an earlier stdin still waiting for its run, whereas files and appends accumulate.
-      pending_stdin = body;
+      pending_stdin = word == "stdin-hex" ? from_hex(body, i) : body;
     } else if (word == "status") {
       need_step();
       step->status = std::stoi(rest);
-    } else if (word == "stdout" || word == "stdout-match") {
+    } else if (is_expectation(word, "stdout")) {
       need_step();
       need_body();
-      step->out = body;
-      // With the -match form each body line is a pattern for one whole output line.
-      step->out_regex = word == "stdout-match";
-    } else if (word == "stderr" || word == "stderr-match") {
+      step->out = make_expectation(word, "stdout", body, i);
+    } else if (is_expectation(word, "stderr")) {
       need_step();
       need_body();
-      step->err = body;
-      step->err_regex = word == "stderr-match";
-    } else if (word == "expect-file") {
+      step->err = make_expectation(word, "stderr", body, i);
+    } else if (is_expectation(word, "expect-file")) {
       need_step();
       need_body();
-      step->checks.push_back({FileCheck::Contents, rest, body});
+      step->checks.push_back({FileCheck::Contents, rest, make_expectation(word, "expect-file", body, i)});
     } else if (word == "expect-exists") {
       need_step();
-      step->checks.push_back({FileCheck::Exists, rest, ""});
+      step->checks.push_back({FileCheck::Exists, rest, {}});
     } else if (word == "expect-absent") {
       need_step();
-      step->checks.push_back({FileCheck::Absent, rest, ""});
+      step->checks.push_back({FileCheck::Absent, rest, {}});
     } else if (word == "skip-if-exists") {
       result.skip_if_exists.push_back(rest);
     } else {
@@ -311,7 +333,9 @@
   return result;
 }
 
-std::vector<std::string> split_lines(const std::string &text) {
+// The lines of [text] without their line ends; [mark] is added to a last line that has none. An
+// empty mark gives the bare lines, for a caller that looks at the final line end by itself.
+std::vector<std::string> split_lines(const std::string &text, const std::string &mark = "  <no line end>") {
   std::vector<std::string> lines;
   std::string cur;
   for (char c : text) {
@@ -324,7 +348,7 @@
   }
   // The mark makes a missing final line end show up as a difference: "a" and "a\n" would otherwise
   // give equal lists. Empty text gives no lines.
-  if (!cur.empty()) lines.push_back(cur + "  <no line end>");
+  if (!cur.empty()) lines.push_back(cur + mark);
   return lines;
 }
 
@@ -344,21 +368,77 @@
   return out;
 }
 
+// Bytes in one row of a hex report, and rows shown on each side of the row with the difference.
+constexpr size_t ROW_BYTES = 16;
+constexpr size_t CONTEXT_ROWS = 4;
+
+// The row of [bytes] that begins at [start]: its offset in hex, the bytes in hex, and the same
+// bytes as characters with a dot for each one that is not printable ASCII.
+std::string hex_row(const std::string &bytes, size_t start) {
+  if (start >= bytes.size()) return "<end>";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%08zx ", start);
+  std::string row = buf, chars;
+  for (size_t k = start; k < start + ROW_BYTES; k++) {
+    if (k >= bytes.size()) {
+      // Blanks keep the character column of a short last row in line with the others.
+      row += "   ";
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(bytes[k]);
+    std::snprintf(buf, sizeof buf, " %02x", c);
+    row += buf;
+    chars += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+  }
+  return row + "  |" + chars + "|";
+}
+
+// The same contract as compare, for the Bytes form: offsets count from 0 and lines play no part.
+std::string compare_bytes(const std::string &stream, const std::string &expected, const std::string &actual) {
+  if (expected == actual) return "";
+  // When one side is the beginning of the other, this ends at the length of the shorter one.
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) first++;
+  size_t start = first - first % ROW_BYTES;
+  std::ostringstream msg;
+  msg << "  " << stream << " differs at byte " << first << " (expected " << expected.size() << " bytes, got "
+      << actual.size() << ")\n";
+  msg << "    expected: " << hex_row(expected, start) << "\n";
+  msg << "    actual:   " << hex_row(actual, start) << "\n";
+  // 14 columns for the label and 10 for the offset come before the first byte of a row, and each
+  // byte takes 3.
+  msg << std::string(14 + 10 + 3 * (first % ROW_BYTES), ' ') << "^^\n";
+  msg << "  --- actual " << stream << " ---\n";
+  // Only the surroundings are listed, since a checked file may be as large as an executable.
+  size_t from = start - std::min(start, CONTEXT_ROWS * ROW_BYTES);
+  size_t to = std::min(actual.size(), start + (CONTEXT_ROWS + 1) * ROW_BYTES);
+  if (from > 0) msg << "  | (" << from << " bytes before)\n";
+  for (size_t at = from; at < to; at += ROW_BYTES) msg << "  | " << hex_row(actual, at) << "\n";
+  if (to < actual.size()) msg << "  | (" << actual.size() - to << " bytes after)\n";
+  return msg.str();
+}
+
 // Empty when the stream matches; otherwise a description of the first difference.
-std::string compare(const std::string &stream, const std::string &expected, const std::string &actual, bool regex) {
-  auto want = split_lines(expected), got = split_lines(actual);
+std::string compare(const std::string &stream, const Expectation &expected, const std::string &actual) {
+  if (expected.form == Form::Bytes) return compare_bytes(stream, expected.body, actual);
+  auto want = split_lines(expected.body), got = split_lines(actual);
   bool same = true;
   size_t first = 0;
-  if (!regex) {
+  if (expected.form == Form::Text) {
     // Equality is decided on the raw bytes; the line lists serve to find the place to report.
-    same = expected == actual;
+    same = expected.body == actual;
     while (first < want.size() && first < got.size() && want[first] == got[first]) first++;
   } else {
-    for (; first < want.size() && first < got.size(); first++)
-      if (!full_match(got[first], want[first])) break;
-    // Both sides must be used up, so extra or missing lines fail. The line end is tested
-    // separately because a pattern such as .* would also match the mark that split_lines adds.
-    same = first == want.size() && first == got.size() && (actual.empty() || actual.back() == '\n');
+    // Patterns see the bare lines: .* would also match the mark that split_lines adds, and in a|b
+    // the mark would belong to the last alternative alone. want and got keep it for the report.
+    auto patterns = split_lines(expected.body, ""), lines = split_lines(actual, "");
+    for (; first < want.size() && first < got.size(); first++) {
+      // A line equal to its bare form carries no mark and so has a line end.
+      bool want_end = want[first] == patterns[first], got_end = got[first] == lines[first];
+      if (!full_match(lines[first], patterns[first]) || want_end != got_end) break;
+    }
+    // Both sides must be used up, so extra or missing lines fail.
+    same = first == want.size() && first == got.size();
   }
   if (same) return "";
   std::ostringstream msg;
@@ -446,8 +526,8 @@
     if (o.timed_out) report += "  timed out\n";
     if (o.status != step.status)
       report += "  exit status " + std::to_string(o.status) + ", expected " + std::to_string(step.status) + "\n";
-    report += compare("stdout", step.out, o.out, step.out_regex);
-    report += compare("stderr", step.err, o.err, step.err_regex);
+    report += compare("stdout", step.out, o.out);
+    report += compare("stderr", step.err, o.err);
     for (auto &check : step.checks) {
       std::string path = (fs::path(dir) / check.name).string();
       bool ok = false;
@@ -456,7 +536,7 @@
       if (check.kind == FileCheck::Absent && fs::exists(path)) report += "  file " + check.name + " exists\n";
       if (check.kind == FileCheck::Contents) {
         if (!ok) report += "  file " + check.name + " was not created\n";
-        else report += compare("file " + check.name, check.contents, text, false);
+        else report += compare("file " + check.name, check.contents, text);
       }
     }
     std::string shown;
